The window layer promises that a slot may close its own window and that late clicks and timer ticks of a closing window do nothing. The slots of the test dialog `Recorder` only write to its log, so that promise is not tested for a dialog's own controls.

Please add tests for a dialog that closes itself from the slot of its own button, and for one that closes itself from the slot of its own repeating timer. Each should show that the event is recorded once, that nothing more arrives afterwards and that the dialog is deleted. Dialogs opened as today must behave as before.

`Recorder` funnels what its controls send into `Record`, and today that method does a single thing: it appends the event's type and the sender's object name to `events`. No call to `Close` follows, so the dialog stays open whatever its own button, edit or timer reports. The base window's contract goes further than that. `WindowImplBase` says that `Close` hides the window, deletes it once control returns to the event loop, and blocks the signals of everything inside it, precisely so that a slot may close its own window.

That case deserves its own tests because the order of events is delicate. When the slot calls `Close`, the button is still in the middle of emitting `clicked`, or the timer is still in the middle of emitting `timeout`. If the window were destroyed at once, control would return into a dead object. If signals were not blocked, a timer with a 1 ms interval could tick again before the deletion runs. A confirming button that saves and then closes is an ordinary thing for a settings dialog to have, so the pattern is probably common in the program.

I want the dialog to close from inside the slot, not from the test body after the slot has returned. The smallest way is an optional constructor argument, `closeOn`, which names the event type that makes the dialog close itself. `Record` appends the event first and then compares its type with `closeOn_`. Recording first matters, because the test has to see the event that caused the closing. `OpenWindow` already forwards extra arguments to the window's constructor, so the tests can pass the type there without any further helper.

I considered connecting an extra lambda in each test that calls `dialog->Close()` on `clicked` or `timeout`. That would add a second slot next to the recording one, and the result would then also depend on the order of the connections. A separate dialog class for closing would repeat the controls that `Recorder` already has. With the argument, one recording path serves both tests, and the type names already written to the log serve as the choice.

The default for `closeOn` is an empty string. The types passed to `Record` are names such as "click" and "timer", so an empty `closeOn_` matches none of them, and a dialog opened without the argument keeps recording and stays open. The "init" event is probably appended directly while the window is built and does not go through `Record`, so it cannot close a window that is still being set up.

Take a dialog opened with "click" whose edit is set to "y" and whose button is then clicked. Under the present `Record` the log reads init, textchanged, click, and the window is still open, so another click would make a fourth entry. With the new lines the text change leaves the window open because "textchanged" differs from "click". The click adds the third entry and closes the window, and a further `button->click()` leaves the size at 3.

For a dialog opened with "timer" and a ticker started at 1 ms, the present lines would go on adding entries for as long as the event loop runs. With the new lines the first tick is recorded and closes the window, and after another 20 ms of waiting the log still holds 2 entries, init and timer. Here the dialog may be deleted while the test is still waiting for it to close. After the timer starts, the test therefore reads only the `QPointer` and its own shared copy of the log, never the raw `dialog` pointer.

The button test can still look at the dialog right after the click, since deletion waits for the event loop. It checks `IsClosing`, the hidden state and the single "click" entry before it lets events run. Both tests then expect the guard to be null, which shows that closing from a slot leads to deletion just as closing from outside does. The comment at the top of the file should mention this kind of closing as well.

@@ -1,5 +1,5 @@
-// The window layer: controls connected to their window's slots, closing and single
-// instances.
+// The window layer: controls connected to their window's slots, closing (from one of those
+// slots too) and single instances.
 #include "../UiTestSupport.h"
 
 #include "ui/settings/CSettingBaseUI.h"
@@ -24,8 +24,9 @@
 class Recorder : public CSettingBaseUI {
 public:
     // The title passed to the base class is the same one OpenWindow is given in the tests.
-    explicit Recorder(QWidget* parent)
-        : CSettingBaseUI(parent, QStringLiteral("记录")) {}
+    // With `closeOn` the window closes itself from the slot that records an event of that type.
+    explicit Recorder(QWidget* parent, const QString& closeOn = {})
+        : CSettingBaseUI(parent, QStringLiteral("记录")), closeOn_(closeOn) {}
 
     struct Event {
         QString type, sender;
@@ -72,7 +73,12 @@
 private:
     void Record(const char* type, QObject* sender) {
         events.push_back({QString::fromLatin1(type), sender->objectName()});
+        if (events.back().type == closeOn_) {
+            Close();
+        }
     }
+
+    const QString closeOn_; // empty: no event closes the window
 };
 
 } // namespace
@@ -165,6 +171,47 @@
     EXPECT_EQ(IfOpen(guard), nullptr);
 }
 
+TEST(WindowLayer, AButtonsSlotMayCloseItsOwnWindow) {
+    const auto main = test::MainWindowStandIn();
+    auto* dialog = OpenWindow<Recorder>(main.get(), QStringLiteral("记录"), QPoint(0, 0),
+                                        QStringLiteral("click"));
+    ASSERT_NE(dialog, nullptr);
+    QPointer<Recorder> guard(dialog);
+    const auto log = dialog->log;
+    // An event of another type is recorded and leaves the window open.
+    dialog->edit->setText(QStringLiteral("y"));
+    EXPECT_EQ(IfOpen(guard), dialog);
+
+    auto* button = test::Control<QPushButton>(dialog, QStringLiteral("ButtonProbe"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_FALSE(dialog->isVisible());
+    // A late click adds nothing to init, textchanged and the click that closed the window.
+    button->click();
+    EXPECT_EQ(log->size(), 3u);
+    EXPECT_EQ(log->back().type, QStringLiteral("click"));
+    test::ProcessEvents();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(WindowLayer, ATimersSlotMayCloseItsOwnWindow) {
+    const auto main = test::MainWindowStandIn();
+    auto* dialog = OpenWindow<Recorder>(main.get(), QStringLiteral("记录"), QPoint(0, 0),
+                                        QStringLiteral("timer"));
+    ASSERT_NE(dialog, nullptr);
+    QPointer<Recorder> guard(dialog);
+    const auto log = dialog->log;
+    dialog->ticker->start(1);
+    // The dialog may be deleted during the wait: from here on only guard and log are read.
+    ASSERT_TRUE(test::WaitFor([&] { return IfOpen(guard) == nullptr; }));
+    QTest::qWait(20); // time for the timer to tick again
+    EXPECT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->back().type, QStringLiteral("timer"));
+    test::ProcessEvents();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST(WindowLayer, ControlHelpersKeepTagsTextsAndLooks) {
     App();
     QLineEdit edit;
